Building a pre-delete backup's file name does avoidable string work: the sanitised text grows one character at a time, and every name tried rebuilds the folder path and base name. Fleet runs build such a name per device, so make this cheaper, with identical resulting names.

SafePart starts from an empty QString and appends one character per input byte, checking strSafe.size() against iMaxChars each time. The string therefore has to grow while it is being filled, although its final length is known beforehand: every input byte yields exactly one output character, up to iMaxChars. The candidate loop has a similar weakness. Each pass joins strFolder, a slash and the name again, and from the second pass on it also makes a fresh chopped copy of strName, although only the number changes between passes. ProfileFleetRun.cpp calls PreDeleteBackupName with each device's name and serial number, so the character work is repeated across a fleet.

For SafePart I compute the length first, create the string at that length filled with '_', and overwrite only the positions whose byte is safe. Calling reserve(iMaxChars) would be a smaller change, but it would keep the size check and the append for every character, and it would over-allocate for short names. In the loop I build the path without its extension once, so each pass only adds the suffix. I leave the PathTaken check on each candidate alone, because it is what keeps an earlier backup from being replaced.

With "Hall 1/B" and a limit of 40, the present code appends eight times and gives "Hall_1_B". The new code allocates eight characters, writes the six safe ones and leaves '_' at the space and the slash, which gives the same text. If X.json in the folder is taken, where X stands for the name, serial number and time joined by '_', the second pass today rebuilds the folder path, chops the name to X and appends "-2.json". Afterwards it appends "-2.json" to the ready path and checks the same candidate.

An empty input gives a length of zero, so the loop does not run and the result is empty as before. A multi-byte UTF-8 character still becomes one '_' per byte. A test should pin down an input longer than the limit, one exactly at the limit, an empty serial number, and the -2 suffix when the first name exists.

@@ -41,14 +41,17 @@
 // Copying stops at iMaxChars output characters, and a multi-byte UTF-8 character becomes several
 // '_'. Example: "Hall 1/B" gives "Hall_1_B".
 QString SafePart(const std::string& strText, int iMaxChars) {
-  QString strSafe;
-  for (const char ch : strText) {
-    if (strSafe.size() >= iMaxChars) {
-      break;
-    }
+  // One output character per byte, so the string is made at its final length, all '_'.
+  const int iLength = static_cast<int>(qMin(strText.size(), static_cast<size_t>(iMaxChars)));
+  QString strSafe(iLength, QLatin1Char('_'));
+  QChar* pSafe = strSafe.data();
+  for (int i = 0; i < iLength; ++i) {
+    const char ch = strText[i];
     const bool bSafe = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
                        (ch >= '0' && ch <= '9') || ch == '-';
-    strSafe.append(bSafe ? QLatin1Char(ch) : QLatin1Char('_'));
+    if (bSafe) {
+      pSafe[i] = QLatin1Char(ch);
+    }
   }
   return strSafe;
 }
@@ -95,13 +98,13 @@
   const QString strName = PreDeleteBackupName(backup.strDeviceName, backup.strSerialNo,
                                               QDateTime::currentDateTimeUtc());
   job.strFile.clear();
-  // ".json" is five characters long, so a base name X.json is tried first, then X-2.json, X-3.json
-  // and so on up to X-100.json.
+  // The path without ".json" (five characters), shared by every name tried: X.json first, then
+  // X-2.json, X-3.json and so on up to X-100.json.
+  const QString strStem = strFolder + QLatin1Char('/') + strName.chopped(5);
   for (int i = 1; i <= kMaxNameTries && job.strFile.isEmpty(); ++i) {
     // An earlier backup of the same second is never replaced.
     const QString strCandidate =
-        strFolder + QLatin1Char('/') +
-        (i == 1 ? strName : strName.chopped(5) + QStringLiteral("-%1.json").arg(i));
+        strStem + (i == 1 ? QStringLiteral(".json") : QStringLiteral("-%1.json").arg(i));
     if (!PathTaken(strCandidate)) {
       job.strFile = strCandidate;
     }
